In schedule day cells that show the grey "more entries" triangle, long entry text runs underneath it, so the triangle hides the end of the text. Entry text should stop short of the triangle on any line it touches; other lines keep their full width.

`DrawEntries` passes each entry's text to `DrawTextA` in a `line` rectangle that knows nothing of the mark. Once the loop ends, `DrawMoreMark` paints a filled triangle over whatever is there. That order keeps the mark visible but hides the text beneath it, including any ellipsis that `DrawTextA` put at the right end. The mark's position exists only as corner offsets inside `DrawMoreMark`, so the loop has nothing to compare a line with.

I want the mark's box stated once, in a small helper that both the triangle and the entry loop read. Repeating the offsets in the loop would let the two drift apart. Narrowing just the last drawn line looks simpler but is wrong: that line may begin close to the bottom of the cell, in which case the mark sits beside the line above it. A vertical overlap test between `line` and the box handles both situations. Moving the triangle isn't needed, and its corners keep their present coordinates.

Take a cell with right edge 100 and bottom 60, and a text line from 5 to 95 horizontally and 41 to 61 vertically. The triangle covers x 84 to 96 and y 45 to 51. Today the text may reach 95 and is painted over; with the box its right limit becomes 84. A line from 21 to 41 in the same cell doesn't meet the mark and keeps 95. If the bottom is 45 instead, the triangle covers y 30 to 36, so the line from 21 to 41 is cut to 84 and the one starting at 41 keeps 95.

Narrowing applies only when `lines.more` is set, and only if the line extends past the box's left edge. It comes after the icon has moved `line.left`, so the icon stays where it is, and centred or right-aligned text aligns within the shorter line. `popWidth` is measured from the whole string, not from `line`, so it doesn't change. An icon can still reach the mark, so the mark must stay after the loop, and the comment there should give that reason. A test should draw an overfull cell at both bottoms and check that the text stops before the box on the overlapping line alone.

@@ -37,13 +37,20 @@
     return size;
 }
 
+// The pixels the more mark takes in the cell `r`, right and bottom exclusive.
+RECT MoreMarkBox(const RECT& r)
+{
+    return RECT{r.right - 16, r.bottom - 15, r.right - 3, r.bottom - 8};
+}
+
 // The grey triangle at the bottom right that says more entries exist.
 void DrawMoreMark(HDC dc, const RECT& r)
 {
     // The triangle points down, 12 pixels wide and 6 high. For a right edge of 100 and a bottom of
     // 80 the corners are (90, 71), (84, 65) and (96, 65).
+    const RECT box = MoreMarkBox(r);
     POINT corners[3] = {
-        {r.right - 10, r.bottom - 9}, {r.right - 16, r.bottom - 15}, {r.right - 4, r.bottom - 15}};
+        {box.left + 6, box.bottom - 1}, {box.left, box.top}, {box.right - 1, box.top}};
     gdi::SelectNew<HPEN> pen(dc, gdi::SolidPen(kMoreMark));
     gdi::SelectNew<HBRUSH> brush(dc, gdi::SolidBrush(kMoreMark));
     Polygon(dc, corners, 3);
@@ -240,6 +247,13 @@
             // 16, the text starts at 23.
             line.left += entry->GetDefIconLeft() + entry->GetDefIconWidth();
         }
+        if (lines.more) {
+            // Ends the text before the mark. When the last line starts near the bottom of the
+            // cell, the mark stands beside the line above it, so the heights are compared.
+            const RECT mark = MoreMarkBox(r);
+            if (line.top < mark.bottom && line.bottom > mark.top && line.right > mark.left)
+                line.right = mark.left;
+        }
         DrawTextA(hdc, entry->GetStr(), -1, &line, face->GetFormat());
         // Measured while the entry's font is still selected. popWidth ends up as the widest drawn
         // text at full size; it only grows from paint to paint, until initialize() or InitSet()
@@ -249,6 +263,6 @@
                               &extent);
         if (extent.cx > popWidth) popWidth = extent.cx;
     }
-    // Comes after the loop so that the last entry's text can't cover the mark.
+    // Comes after the loop so that an entry's icon can't cover the mark.
     if (lines.more) DrawMoreMark(hdc, r);
 }
